When a rectangle, ellipse or image is painted through a turned or mirrored painter, its recorded item holds only a bounding box. An image painted upside down cannot be told from an upright one painted at the same place, and the real size of a shape turned by 45 degrees is lost. Tests of rotated drawing therefore cannot check orientation. Rectangle, ellipse and image items should also report their four corners in device units, their own upper-left corner and their turn in degrees, through the existing points, topLeft and angle. Their rect, an image's position, and text items must stay as they are.

For a rectangle or an ellipse, the engine stores a single piece of geometry: `it.rect`, which is `map().mapRect(...)` of the normalized shape. Images and pixmaps do the same with their target and then set `it.position` to the upper-left corner of that rectangle. `mapRect` returns an axis-aligned box, so any turn in the transform is flattened into a bounding box and its direction is lost.

The clearest case is a half turn. Take an image with the target x 0, y 0, width 20, height 10, painted after `rotate(180)`. Its `rect` comes out as x -20, y -10, width 20, height 10, and `position` is (-20, -10). An unturned painter drawing the same image at (-20, -10) produces exactly the same values. The source rectangle and image size do not help either, because they do not depend on the transform. A test that wants to know whether the picture stands on its head has nothing to compare.

A turn by 45 degrees loses something else. A 10 by 10 square is recorded as a box about 14.1 wide and high, and an upright square of that size would give the same box. Text does better: `drawTextItem` already fills `topLeft` with a mapped corner and `angle` with the direction of the transform's x axis. The information is therefore available at every draw call, and the other boxed kinds simply do not keep it.

`Item` already has the fields I need. `points` is a `QPolygonF`, and `topLeft` and `angle` exist for text. Filling them for rectangles, ellipses and images needs no new member, so the type that tests use keeps its shape. I considered turning a rotated rectangle into a `Polygon` item, but a test that asks for items of kind `Rect` would then stop finding it. Changing `rect` to hold the unturned size is no better, because callers rightly read it as device-unit bounds.

I want one helper, `setBox`, that takes the item and the logical rectangle and sets all four values from a single transform. It maps the upper-left, upper-right, lower-right and lower-left corners in that order, and `topLeft` is the first of them. Because `rect` still comes from the same `mapRect` call on the same input, it keeps its present value for all three kinds.

For the turned image, `setBox` records the corners (0, 0), (-20, 0), (-20, -10) and (0, -10), with `topLeft` at (0, 0) and `angle` 180. The upright image at (-20, -10) gets `topLeft` (-20, -10) and `angle` 0, so the two now differ. For the 10 by 10 square at the origin turned by 45 degrees, the corners are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). The distance between neighbouring corners is 10 again, while `rect` still reports about 14.1.

Mirroring is the reason to keep the corners and not the angle alone. Under `scale(-1, 1)` the x axis points left, so `angle` is 180, just as it is for a half turn. The corners of the 20 by 10 image are then (0, 0), (-20, 0), (-20, 10) and (0, 10), and the third one shows that the picture is mirrored and not turned. A vertical flip leaves `angle` at 0, and again only the order of the corners reveals it. I want a comment to say this, so that nobody takes the angle as the whole answer.

Negative sizes need the same care as today. Rectangles and ellipses are normalized before mapping, so x 10 with width -4 becomes x 6 with width 4, and the corners have to be taken from that normalized rectangle as well. Image targets are not normalized at present. I leave that alone, because changing it could alter the `rect` of an image item, and this work is not meant to touch that.

An ellipse deserves a remark of its own. Its four corners belong to the box around it, so none of them lies on the outline. They still give the directions and lengths of both axes, which the bounding box of a turned ellipse does not.

Images and pixmaps have identical recording code apart from where the pixel size comes from. Adding the corners to both copies would only widen that duplication, so both overrides can pass their target, source and size to a shared `addImage`. `position` remains the upper left of the bounding box, because that is the value it has now. Under a turn it therefore differs from `topLeft`, and the helper's comment should say so. A tiled fill goes through `drawPixmap` and gains the corners without any work of its own.

The angle formula belongs in one place too, so I move it out of `drawTextItem` into `turnOf`, which text and boxes both call. The result for text is the same expression on the same transform. I do not fill `points` for text: it already has its corner and direction, and a helper that joins neighbouring runs into one item would probably leave such corners stale. The one thing callers could notice is that `points`, `topLeft` and `angle` are no longer at their defaults for the three kinds. Code that picks items by empty `points` instead of by `kind` would be affected, and that still has to be checked, although selecting by kind is what `items(kind)` is for.

A test should pin down the half-turned image against the upright one, including that `rect` and `position` still agree while `topLeft` and `angle` do not. It should also cover the 45 degree square, comparing with a tolerance, and a mirrored image whose corner order differs from that of a half turn. A rectangle of negative width under an untransformed painter would confirm that the corners follow the normalized shape. Finally, a pixmap and an image painted with the same arguments should give the same geometry.

@@ -4,6 +4,9 @@
  * painter's current state, adds its geometry mapped to device units, and appends it to the
  * device's list. The integer overloads convert and forward to the floating-point ones, so the
  * mapping happens once. Items keep painting order.
+ *
+ * Rectangles, ellipses and images are boxes: besides the bounding box in rect, their items carry
+ * the four mapped corners in points, the first of them in topLeft, and the turn in angle.
  */
 #include "framework/recordingdevice.h"
 
@@ -45,10 +48,8 @@
     {
         for (int i = 0; i < count; ++i) {
             Item it = base(Item::Rect);
-            // Under a rotation this is the bounding box: a 10 by 10 square turned by 45 degrees is
-            // recorded about 14.1 wide and high. A negative size is turned round first: x 10,
-            // width -4 becomes x 6, width 4.
-            it.rect = map().mapRect(rects[i].normalized());
+            // A negative size is turned round first: x 10, width -4 becomes x 6, width 4.
+            setBox(it, rects[i].normalized());
             add(it);
         }
     }
@@ -62,7 +63,8 @@
     void drawEllipse(const QRectF& r) override
     {
         Item it = base(Item::Ellipse);
-        it.rect = map().mapRect(r.normalized());
+        // The corners are those of the box around the ellipse; none of them lies on the outline.
+        setBox(it, r.normalized());
         add(it);
     }
     void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
@@ -111,29 +113,17 @@
         // p lies on the baseline; the ascent is subtracted before mapping, so the corner turns
         // with the text.
         it.topLeft = t.map(QPointF(p.x(), p.y() - fm.ascent()));
-        // The transform's x axis gives the reading direction: after rotate(90), m11 is 0 and m12
-        // is 1, giving 90.
-        it.angle = std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
+        it.angle = turnOf(t);
         it.rect = t.mapRect(QRectF(p.x(), p.y() - fm.ascent(), ti.width(), fm.ascent() + fm.descent()));
         add(it);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        Item it = base(Item::Image);
-        it.rect = map().mapRect(r);
-        it.position = it.rect.topLeft();
-        it.sourceRect = sr;
-        it.imageSize = image.size();
-        add(it);
+        addImage(r, sr, image.size());
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        Item it = base(Item::Image);
-        it.rect = map().mapRect(r);
-        it.position = it.rect.topLeft();
-        it.sourceRect = sr;
-        it.imageSize = pm.size();
-        add(it);
+        addImage(r, sr, pm.size());
     }
     // A tiled fill is one item, however often the pixmap repeats; its target may exceed the
     // source, and the tiling offset is dropped.
@@ -147,6 +137,13 @@
 
     // Outside an active painter this is the identity, so coordinates pass unchanged.
     QTransform map() const { return painter() ? painter()->combinedTransform() : QTransform(); }
+
+    // The transform's x axis gives the direction in which text reads and the upper edge of a box
+    // runs, in degrees clockwise: after rotate(90), m11 is 0 and m12 is 1, giving 90.
+    static double turnOf(const QTransform& t)
+    {
+        return std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
+    }
 
     Item base(Item::Kind kind) const
     {
@@ -171,6 +168,33 @@
     }
     void add(const Item& it) { m_dev->m_items.append(it); }
 
+    // Sets the geometry of an item that is a box, given in logical units. Under a rotation rect is
+    // the bounding box: a 10 by 10 square turned by 45 degrees is recorded about 14.1 wide and
+    // high. The corners keep the real shape; they start at the box's own upper left and go on to
+    // its upper right, lower right and lower left. Their order also shows mirroring, which the
+    // angle alone does not: scale(-1, 1) gives 180, as a half turn does.
+    void setBox(Item& it, const QRectF& r) const
+    {
+        const QTransform t = map();
+        it.rect = t.mapRect(r);
+        for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+            it.points << t.map(corner);
+        it.topLeft = it.points.first();
+        it.angle = turnOf(t);
+    }
+
+    // Images and pixmaps are recorded alike. The position is the upper left of the bounding box,
+    // so under a rotation it differs from topLeft, the picture's own upper-left corner.
+    void addImage(const QRectF& target, const QRectF& source, const QSize& size)
+    {
+        Item it = base(Item::Image);
+        setBox(it, target);
+        it.position = it.rect.topLeft();
+        it.sourceRect = source;
+        it.imageSize = size;
+        add(it);
+    }
+
     // Not owned: the device owns this engine, so the pointer stays valid for the engine's life.
     RecordingDevice* m_dev;
 };
